The glue-line setters for the board number, ref, type, mark name and apply parameter each spell out the same decision by hand: an empty text is reported as missing, and a text that fails its row's gate is reported as out of range. PriCheckBoardNum and PriCheckRef also repeat how a refused head item marks the line head. The copies already differ in shape, so a later change to the rule could easily miss one. State this decision once and have these five setters share it. Findings, stored values and setter answers must stay exactly as they are today.

The five setters PriCheckBoardNum, PriCheckRef, PriSetType, PriSetMarkName and PriSetApplyParameter all begin by judging the text they are given. An empty text becomes an ItemFinding::Missing report, and a text that ItemPassesGate rejects becomes an ItemFinding::Range report. Both reports go through ReportItemRow with &Unit::PriLineParams. The rule is the same in all five, but it is written in three shapes: a combined condition with a ternary in the two head setters, two separate ifs in PriSetType and PriSetApplyParameter, and a ternary on required in PriSetMarkName.

This is a maintenance problem and not a wrong result. A reader has to compare the shapes to see that they agree, and a change to how a line text is refused has to be repeated five times. The head setters carry more duplication still. Apart from the final store, PriCheckBoardNum and PriCheckRef have identical bodies, including the assignment to m_head.refused.

I want one local function that answers whether a text is refused and, if it is, makes the report. I call it LineTextRefused. It returns false for a non-empty text that passes the gate. Otherwise it picks Missing or Range from whether the text is empty, calls ReportItemRow and hands the result back through an int pointer. ReportItemRow is documented to return 1, so returning ITEM_GO_ON after a report would probably be equivalent. I still prefer to pass its real result on, because then the setter answers do not depend on that assumption.

The two head setters can share a second function, SetLineHeadItem, built on the first. On refusal it sets refused on the line head, and otherwise it stores the text with StoreItemText. For a 16-bit field StoreItemText performs the same int16_t cast of ItemTextToInt that PriCheckBoardNum performs by hand, and for a text field it calls CopyItemText with the field's size. This relies on the two head rows naming BoardNum and Ref as their fields, which I have to confirm against the item table before relying on it.

Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside these setters has a use for them. Functions in the existing unnamed namespace are enough, because PriLineParams and LineHead() are public and the namespace already has the G and Unit aliases. I also considered dropping the setters' own logic and sending everything through ApplyItemRow. That does not fit: PriSetType maps letters to numbers, PriSetApplyParameter performs a lookup, and the head setters must mark the head as refused.

PriSetMarkName needs care because an empty name is sometimes legal. Today it computes required from ItemKindMask and reports an empty text only when a mark is needed. I turn that into an early return: an empty text with no GLUE_ROW_MARK_NEEDED bit answers ITEM_GO_ON at once. Whatever remains is either a non-empty text or an empty one that is required, and that is exactly what LineTextRefused judges. The mask is then evaluated only for empty texts, which should make no difference because ItemKindMask is a const query.

As an example, take the type text "X", which is not among the words in kTypeWords. Today the first if in PriSetType does not fire, the gate normally rejects the word, and the setter returns the result of a Range report without reaching the switch. With the shared function, *value is non-zero, the gate gives the same rejection, finding is Range, and the setter returns that same report result. The text "T" passes in both forms and sets Type to 1.

An empty board text shows the head path. At present PriCheckBoardNum sets m_head.refused to true and then returns a Missing report, leaving r.BoardNum alone. In the new form LineTextRefused reports Missing first, SetLineHeadItem then sets refused, and the report's result is returned, with BoardNum still untouched. The flag and the report swap order. This should be invisible, since the report is built from the row, the record and the value and has no need of the flag.

One detail must not be lost: the row has to be passed by reference all the way down. PriLineParams probably tells head rows from other rows by more than their id, so handing it a copied row could change which parameters a finding prints. Both functions therefore take const Unit::Row& and pass that same object to ReportItemRow. The existing comments above the five setters describe outcomes, so they remain correct as they stand.

Tests should pin the outcomes for each setter: an empty text, a text the gate rejects and an accepted one, checking the finding, its parameters, the stored field and the answer. For the board and ref, they should also check that the head is marked refused in the first two cases and not in the third. For the mark name, an empty text needs two cases, one on a record that needs a mark and one on a record that does not.

@@ -40,6 +40,26 @@
 const char* const kTypeWords[] = {"D", "T", "G", "P", nullptr};
 // The only holder numbers the HOLDERNUMBER gate accepts: head A's 101 and head B's 201.
 constexpr int16_t kHolders[] = {101, 201};
+
+// Judges a glue-line text that must be given and must pass its row's gate. A refused text is
+// reported with PriLineParams, as missing when empty and as out of range otherwise, and *answer
+// takes what the report returns. An accepted text leaves *answer alone.
+bool LineTextRefused(Unit& unit, const Unit::Row& row, G& r, const char* value, ErrRec* rec, int* answer)
+{
+    if (*value && ItemPassesGate(row, value)) return false;
+    const ItemFinding finding = *value ? ItemFinding::Range : ItemFinding::Missing;
+    *answer = ReportItemRow(unit, &Unit::PriLineParams, row, r, finding, value, rec);
+    return true;
+}
+
+// Stores a line-head text in its row's field, or reports it and marks the line head refused.
+int SetLineHeadItem(Unit& unit, const Unit::Row& row, G& r, const char* value, ErrRec* rec)
+{
+    int answer = ITEM_GO_ON;
+    if (LineTextRefused(unit, row, r, value, rec, &answer)) unit.LineHead().refused = true;
+    else StoreItemText(row, r, value);
+    return answer;
+}
 
 }  // namespace
 
@@ -233,26 +253,14 @@
 // the line head is marked refused.
 int CUnitCoreGlueSeq::PriCheckBoardNum(GlueSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    if (!*value || !ItemPassesGate(row, value)) {
-        m_head.refused = true;
-        return ReportItemRow(*this, &Unit::PriLineParams,
-                             row, r, *value ? ItemFinding::Range : ItemFinding::Missing, value, rec);
-    }
-    r.BoardNum = static_cast<int16_t>(ItemTextToInt(value));
-    return ITEM_GO_ON;
+    return SetLineHeadItem(*this, row, r, value, rec);
 }
 
 // Works like PriCheckBoardNum; the ref must be 1 to 29 characters and is copied within the bounds
 // of Ref.
 int CUnitCoreGlueSeq::PriCheckRef(GlueSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    if (!*value || !ItemPassesGate(row, value)) {
-        m_head.refused = true;
-        return ReportItemRow(*this, &Unit::PriLineParams,
-                             row, r, *value ? ItemFinding::Range : ItemFinding::Missing, value, rec);
-    }
-    CopyItemText(r.Ref, sizeof r.Ref, value);
-    return ITEM_GO_ON;
+    return SetLineHeadItem(*this, row, r, value, rec);
 }
 
 // An empty ID is reported, but the line goes on reading. An ID that no order line gave is reported
@@ -283,9 +291,8 @@
 // character picks the type.
 int CUnitCoreGlueSeq::PriSetType(GlueSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    if (!*value) return ReportItemRow(*this, &Unit::PriLineParams, row, r, ItemFinding::Missing, value, rec);
-    if (!ItemPassesGate(row, value))
-        return ReportItemRow(*this, &Unit::PriLineParams, row, r, ItemFinding::Range, value, rec);
+    int answer = ITEM_GO_ON;
+    if (LineTextRefused(*this, row, r, value, rec, &answer)) return answer;
     // Stored by its letter in any case ("p" is a line).
     switch (*value) {
     case 'T': case 't': r.Type = 1; break;
@@ -313,11 +320,9 @@
 // it is reported as missing.
 int CUnitCoreGlueSeq::PriSetMarkName(GlueSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    const bool required = (ItemKindMask(r) & GLUE_ROW_MARK_NEEDED) != 0;
-    if (!*value) return required ? ReportItemRow(*this, &Unit::PriLineParams,
-                                                 row, r, ItemFinding::Missing, value, rec) : ITEM_GO_ON;
-    if (!ItemPassesGate(row, value))
-        return ReportItemRow(*this, &Unit::PriLineParams, row, r, ItemFinding::Range, value, rec);
+    if (!*value && (ItemKindMask(r) & GLUE_ROW_MARK_NEEDED) == 0) return ITEM_GO_ON;
+    int answer = ITEM_GO_ON;
+    if (LineTextRefused(*this, row, r, value, rec, &answer)) return answer;
     CopyItemText(r.MarkName, sizeof r.MarkName, value);
     return ITEM_GO_ON;
 }
@@ -345,9 +350,8 @@
 // stored. A missing unit or an unknown name fails the line with no report here.
 int CUnitCoreGlueSeq::PriSetApplyParameter(GlueSeqRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
-    if (!*value) return ReportItemRow(*this, &Unit::PriLineParams, row, r, ItemFinding::Missing, value, rec);
-    if (!ItemPassesGate(row, value))
-        return ReportItemRow(*this, &Unit::PriLineParams, row, r, ItemFinding::Range, value, rec);
+    int answer = ITEM_GO_ON;
+    if (LineTextRefused(*this, row, r, value, rec, &answer)) return answer;
     CUnitCorePaintDiameterData* paint = CUnitCorePaintDiameterData::GetInstance(m_eOwnJobArea);
     int16_t index = 0;
     int number = 0;
